Reading BIFF records repeats the same small steps by hand. The move into the next CONTINUE part is written out three times, the 1- or 2-byte string count is read by the same awkward pair of conditions for BIFF5 and BIFF8 strings, and the one-byte and two-byte characters of a BIFF8 string have near-identical copy loops. A correction to one copy can easily miss another. State each of these rules once, and do the same for the low-byte-first values in record headers and wide characters. Decoded text, failures and read positions must stay as they are.

The reading code follows a few rules of the BIFF format, and several of them are written out wherever they are needed. The clearest case is the seam between a record and its CONTINUE data. Byte, Skip and the character loop of Biff8String each check part_ + 1 against parts_.size(), increment part_ and set pos_ to 0. These three statements belong together: if a copy forgot to reset pos_, Left() would subtract a stale position from the size of a different part.

I want that step in one function, NextPart. The natural form would be a private member of RecordBytes, but that needs a declaration in the header, and this work should stay within the implementation. A file-local function that takes the parts and references to the two position fields does the same job, and the member functions can pass their private fields to it. The price is three arguments at each call, which I accept for three call sites.

NextPart has to keep one detail of the present code: at the last part it returns false before it touches anything. The comment above the loop in Byte relies on this, because part_ stopping at the last part is what keeps Left() valid after a failed read. The function must also move by exactly one part and not look for a non-empty one. Byte loops until Left() is not zero, and Skip goes round its own loop again, so empty CONTINUE parts are already handled by the callers.

The second repetition is the string count. Biff8String and Biff5String both choose between U8 and U16 in a negated conditional expression, then test count_bytes a second time to copy count8 into count. A reader has to put the two lines together to see that they form a single read. ReadCount makes that one decision: a count_bytes of 1 reads a byte and widens it, and any other value reads two bytes, as happens today.

ReadCount goes through the public U8 and U16 of RecordBytes instead of looking at the bytes directly. That matters because those reads work across seams, so a two-byte count that is split between a record and its CONTINUE data is still read. With a count_bytes of 1, the byte 05 gives 5 both now and afterwards. With a count_bytes of 2, the bytes 05 01 give 0x0105, which is 261, in both versions. When the data runs out, both string functions still return false at the count.

The third repetition is assembling a 16-bit value with its low byte first. RecordReader::Next does this for the length and again for the id, and the wide branch of Biff8String does it with two casts to uint8_t. A small LittleEndian16 covers all three. It reads through unsigned char, so a byte such as 0xE9 is not sign-extended on platforms where char is signed. It needs its two bytes side by side in memory, which holds both in a record header and within one part.

For a header of 3C 00 02 01, the present expressions give the id 0x003C and the length 0x0102, which is 258. LittleEndian16(p) and LittleEndian16(p + 2) give the same two numbers. The check that the record's data fits in the stream stays between the two reads, so a record that runs past the end still sets damaged_ and returns false before out.id is assigned.

The largest gain is in the character loop. Its wide and narrow branches both work out how many characters fit, append them, and advance pos_ and left. They differ only in the number of bytes per character and in how a unit is formed. With a width of 2 or 1, the number of characters is the smaller of left and Left() / width, and pos_ advances by n * width. The choice of unit then remains as one conditional expression inside the loop. That tests wide for each character, which I consider a negligible cost here, and the compiler can probably move the test out of the loop anyway.

Merging the branches means that the check for n == 0 now also stands in the path of one-byte characters, so I have to be sure it cannot reject valid text there. An exhausted part is dealt with before this point and goes round the loop again, so Left() is at least 1, and dividing by 1 leaves it so. The loop itself probably runs only while left is above zero, which I will confirm. Under that condition n is at least 1 for narrow text, and the check still fires only for half of a wide character.

A string that changes width at a seam exercises most of this. Take a count of 3 and wide flags, with 41 00 at the end of the record and 00 42 43 in the CONTINUE data. Today the wide branch takes one character, the seam code reads the new flags byte 00, and the narrow branch takes two, which gives ABC. In the merged loop, width is 2 for the first pass and 1 for the second, so n is 1 and then 2, and the text is again ABC. The flags byte must still be read directly after the move, so the two go into one condition, with NextPart first.

The failing case should match as well. If a wide string still needs two characters and the last part holds 41 00 42, the first pass takes one character and leaves one byte. The second pass computes 1 / 2, which is 0, and returns false, in the present branch and in the merged loop alike.

The signatures stay as they are, so the workbook reader that calls Biff8String and Biff5String with a count size needs no change. Tests should pin down the width change at a seam, the half character, an empty CONTINUE part met by both Byte and Skip, and both count sizes for each kind of string. A record length above 255 is worth including too, since it shows that the high byte is used. All of these expectations hold for the present code, so the tests can be written first and must keep passing.

@@ -19,6 +19,34 @@
 
 namespace xls::internal {
 
+namespace {
+
+// The 16-bit value in the two bytes at p, the low byte first.
+uint16_t LittleEndian16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Moves a position to the start of the next part. At the last part it returns false and leaves the
+// position as it is.
+bool NextPart(const std::vector<std::string_view>& parts, size_t& part, size_t& pos) {
+  if (part + 1 >= parts.size()) return false;
+  ++part;
+  pos = 0;
+  return true;
+}
+
+// Reads the 1- or 2-byte count that a string begins with.
+bool ReadCount(RecordBytes& bytes, unsigned count_bytes, uint16_t& out) {
+  if (count_bytes != 1) return bytes.U16(out);
+  uint8_t count8 = 0;
+  if (!bytes.U8(count8)) return false;
+  out = count8;
+  return true;
+}
+
+}  // namespace
+
 bool RecordReader::Next(Record& out) {
   // A header takes 4 bytes. Ending exactly at the stream's end is clean, but 1 to 3 bytes left
   // over are damage: at position 8 of 10, 12 > 10 and 8 != 10.
@@ -26,13 +54,13 @@
     damaged_ = pos_ != stream_.size();
     return false;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(stream_.data() + pos_);
-  const size_t length = p[2] | (p[3] << 8);
+  const char* p = stream_.data() + pos_;
+  const size_t length = LittleEndian16(p + 2);
   if (pos_ + 4 + length > stream_.size()) {
     damaged_ = true;
     return false;
   }
-  out.id = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  out.id = LittleEndian16(p);
   out.data = stream_.substr(pos_ + 4, length);
   pos_ += 4 + length;
   return true;
@@ -54,9 +82,7 @@
   // A loop, not a single test, because a CONTINUE part may be empty. part_ stops at the last part,
   // which keeps Left() valid after a failed read.
   while (Left() == 0) {
-    if (part_ + 1 >= parts_.size()) return false;
-    ++part_;
-    pos_ = 0;
+    if (!NextPart(parts_, part_, pos_)) return false;
   }
   out = static_cast<uint8_t>(parts_[part_][pos_++]);
   return true;
@@ -84,9 +110,7 @@
 bool RecordBytes::Skip(uint64_t count) {
   while (count > 0) {
     if (Left() == 0) {
-      if (part_ + 1 >= parts_.size()) return false;
-      ++part_;
-      pos_ = 0;
+      if (!NextPart(parts_, part_, pos_)) return false;
       continue;
     }
     const size_t step = static_cast<size_t>(std::min<uint64_t>(count, Left()));
@@ -107,10 +131,8 @@
 
 bool RecordBytes::Biff8String(unsigned count_bytes, std::string& out) {
   uint16_t count = 0;
-  uint8_t count8 = 0, flags = 0;
-  if (count_bytes == 1 ? !U8(count8) : !U16(count)) return false;
-  if (count_bytes == 1) count = count8;
-  if (!U8(flags)) return false;
+  uint8_t flags = 0;
+  if (!ReadCount(*this, count_bytes, count) || !U8(flags)) return false;
   uint16_t runs = 0;
   uint32_t ext = 0;
   // Both sizes stand before the characters, the run count first, but the data they measure comes
@@ -124,32 +146,23 @@
     // flags byte for a character.
     if (Left() == 0) {
       // Characters go on in the next CONTINUE record, after flags of their own.
-      if (part_ + 1 >= parts_.size()) return false;
-      ++part_;
-      pos_ = 0;
       uint8_t again;
-      if (!Byte(again)) return false;
+      if (!NextPart(parts_, part_, pos_) || !Byte(again)) return false;
       // The width can change at a seam: a string may begin with one byte per character and go on
       // with two.
       wide = again & 0x01;
       continue;
     }
+    const size_t width = wide ? 2 : 1;
+    const size_t n = std::min(left, Left() / width);
+    if (n == 0) return false;  // half a wide character before a seam
     const char* p = parts_[part_].data() + pos_;
-    if (wide) {
-      const size_t n = std::min(left, Left() / 2);
-      if (n == 0) return false;  // half a character before a seam
-      for (size_t i = 0; i < n; ++i) {
-        units += static_cast<char16_t>(static_cast<uint8_t>(p[2 * i]) | (static_cast<uint8_t>(p[2 * i + 1]) << 8));
-      }
-      pos_ += 2 * n;
-      left -= n;
-    } else {
-      const size_t n = std::min(left, Left());
+    for (size_t i = 0; i < n; ++i, p += width) {
       // A one-byte character is the low half of a UTF-16 unit whose high byte is zero.
-      for (size_t i = 0; i < n; ++i) units += static_cast<char16_t>(static_cast<uint8_t>(p[i]));
-      pos_ += n;
-      left -= n;
-    }
+      units += static_cast<char16_t>(wide ? LittleEndian16(p) : static_cast<uint8_t>(*p));
+    }
+    pos_ += n * width;
+    left -= n;
   }
   // Converted only once complete, so a surrogate pair split by a seam is joined first.
   AppendUtf16AsUtf8(units, out);
@@ -160,9 +173,7 @@
 
 bool RecordBytes::Biff5String(unsigned count_bytes, std::string& out) {
   uint16_t count = 0;
-  uint8_t count8 = 0;
-  if (count_bytes == 1 ? !U8(count8) : !U16(count)) return false;
-  if (count_bytes == 1) count = count8;
+  if (!ReadCount(*this, count_bytes, count)) return false;
   // Unlike BIFF8 text, these bytes run on across a seam with no flags byte between. On a false
   // return out keeps those read so far.
   for (size_t i = 0; i < count; ++i) {
